In a simple combo, pressing Up or Down while typing in the edit field does nothing to the list shown below it, so a keyboard user has to move the focus to the list before picking a row. Let plain Up and Down in the edit field select the previous or next row, with the same effect as picking it in the list, while the focus stays in the field.

QtSimpleCombo joins a QLineEdit and a QListWidget, but the two are connected in one direction only. When the list's current row changes through the user, the currentRowChanged handler copies the row's text into m_edit and raises m_onClick. Nothing carries a key from the edit field to the list. A key press goes to the widget that has the focus, and a QLineEdit has no rows to move through, so the arrow keys work only once the list itself is focused. The interface describes this control as one edit field with its list always shown below it, so a user can reasonably expect the arrows to work from the field.

The step should end in the handler that already exists. If I call setCurrentRow on the list without raising m_programmatic, currentRowChanged fires, the edit field shows the row and the click is raised once, exactly as for a pick in the list. Going through showRow would be wrong, because it is meant to highlight a row without raising its click. To catch the key I use a small event filter on the edit field. It can live entirely in this source file, whereas overriding keyPressEvent would need a different line edit class wherever the widget is created. The filter is a child of the edit field, so Qt deletes it together with that field.

Take a list of DN50, DN65 and DN80 with row 0 selected and the focus in the edit field. Today Down leaves selectedIndex at 0 and raises no click. With the filter, the row becomes 1, the field shows DN65 and m_onClick runs once, before the key press has finished being handled. With no row selected, currentRow is -1, so Down gives row 0. Up gives -2 before clamping, and therefore also selects row 0.

At the ends the row is clamped rather than wrapped. Up on row 0 sets row 0 again, which is no change, so no click is raised and any text the user has typed stays in the field. An empty list has no row to clamp to, so the filter passes the key on to the edit field. It also passes on arrows pressed with Shift, Ctrl or Alt, because only the plain keys are meant to step. The keypad modifier has to be ignored in that check, since macOS sets it on ordinary arrow keys. A plain arrow that steps the list is consumed, so the edit field no longer receives it.

A test should send Down and Up to the edit field and check the selected index, the field's text and the number of clicks, including the first press with nothing selected and a press at either end. It should also check that the focus stays in the edit field. I still have to check that no view already installs its own arrow handling on that field, because the two would then compete for the key.

@@ -3,6 +3,7 @@
 #include "ui/qt/convert.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace controls::qt {
+
+namespace {
+
+// Up and Down pressed in a simple combo's edit field select the list's previous or next row, as
+// the user's pick; the edit field keeps the focus.
+class ArrowKeysToList final : public QObject {
+public:
+    ArrowKeysToList(QLineEdit* edit, QListWidget* list) : QObject(edit), m_list(list) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // macOS sets the keypad modifier on the plain arrow keys too.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 QtDropDownList::QtDropDownList(QComboBox* combo) : OverWidget(combo), m_combo(combo) {
     // activated is the user's pick, also of the item already shown; the program's own
@@ -55,14 +84,15 @@
 
 QtSimpleCombo::QtSimpleCombo(QLineEdit* edit, QListWidget* list)
     : OverWidget(list), m_edit(edit), m_list(list) {
-    // A row becomes the selected one by mouse or arrow key: one click, and the edit field
-    // shows the row.
+    // A row becomes the selected one by mouse or arrow key, pressed in the list or in the edit
+    // field: one click, and the edit field shows the row.
     QObject::connect(m_list, &QListWidget::currentRowChanged, m_list, [this](int row) {
         if (m_programmatic || row < 0)
             return;
         m_edit->setText(m_list->item(row)->text());
         notify(m_onClick);
     });
+    new ArrowKeysToList(m_edit, m_list); // owned by the edit field
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, m_list,
                      [this] { notify(m_onDoubleClick); });
 }
